The used-rect check of the stretching copy test cannot fail: the target already has its whole area marked as used before anything is copied. The test should show that stretching copies grow the used rect by exactly the clipped target rect, including for a target cut at the left edge, because later reads rely on that rect.

The test ends by expecting clipped->usedRect() to equal clipped->totalRect(). However, colorBufferHolding already sets the used rect of every buffer it returns to the whole buffer, and growing a full rect by anything inside it leaves it full. The check therefore passes even if COPY_STRETCH_RECT never touches the used rect, or grows it by the wrong rect. The used rect of doubled is not checked at all.

I start both targets from OrvoIntegralRectNull(), which is the neutral element of union, so what I find afterwards comes from the copies alone. This is truthful, because both pictures are fully transparent and a null used rect means clear everywhere. Keeping the full rect and only adding pixel checks would not help, since pixels say nothing about the used rect. For the target rect (48, 0)-(80, 16), the present lines expect (0, 0)-(64, 64), which is simply the starting value. The new lines expect (48, 0)-(64, 16), which rules out both the unclipped rect and the whole buffer. For doubled, the expected used rect is (0, 0)-(32, 16).

One copy into an empty used rect cannot tell growing from replacing, so I make a second copy into clipped. Its target rect (-16, 40)-(16, 56) crosses the left edge and clips to (0, 40)-(16, 56). The used rect must then span both writes, (0, 0)-(64, 56). This also covers a cut at a minimum edge, whereas the existing copy is cut at the maximum edge.

The second copy uses the same source rect and again writes 16 × 16 pixels, so it should filter exactly like the first, with red in the left eight columns and blue in the right eight. That lets me compare the picture without any tolerance, and it shows that the first copy's pixels survive. The growth itself relies on the documented behaviour of the context's compute dispatch, which COPY_STRETCH_RECT probably goes through. I print the rect when a used-rect check fails, because a bare false would not say which edge is wrong.

@@ -84,6 +84,9 @@
     const OrvoBuffer_ColorPtr source = colorBufferHolding(picture({{QRect(0, 0, 8, 8), qRgba(255, 0, 0, 255)}, {QRect(8, 0, 8, 8), qRgba(0, 0, 255, 255)}}));
     const OrvoBuffer_ColorPtr doubled = colorBufferHolding(picture({}));
     const OrvoBuffer_ColorPtr clipped = colorBufferHolding(picture({}));
+    // Clear to begin with, so that the used rects below come from the copies alone.
+    doubled->setUsedRect(OrvoIntegralRectNull());
+    clipped->setUsedRect(OrvoIntegralRectNull());
     pass([&](OrvoContext &context) {
         // 16 × 8 onto 32 × 16: each source pixel becomes 2 × 2.
         COPY_STRETCH_RECT(doubled, OrvoIntegralRectMake(0, 0, 32, 16), source, OrvoIntegralRectMake(0, 0, 16, 8), context);
@@ -96,7 +99,19 @@
                                {.channelTolerance = 0, .pixelBudget = 32}));
     EXPECT_TRUE(kesImagesMatch(kesReadTexture(clipped->texture()),
                                picture({{QRect(48, 0, 8, 16), qRgba(255, 0, 0, 255)}, {QRect(56, 0, 8, 16), qRgba(0, 0, 255, 255)}})));
-    EXPECT_TRUE(OrvoIntegralRectEqual(clipped->usedRect(), clipped->totalRect()));
+    // The used rects are what was written: the clipped target rects.
+    EXPECT_TRUE(OrvoIntegralRectEqual(doubled->usedRect(), OrvoIntegralRectMake(0, 0, 32, 16))) << NSStringFromOrvoIntegralRect(doubled->usedRect()).toStdString();
+    EXPECT_TRUE(OrvoIntegralRectEqual(clipped->usedRect(), OrvoIntegralRectMake(48, 0, 64, 16))) << NSStringFromOrvoIntegralRect(clipped->usedRect()).toStdString();
+    // A second copy, onto (-16, 40)-(16, 56), clipped to (0, 40)-(16, 56): again the
+    // whole source squeezed into 16 × 16, and the used rect grown to span both.
+    pass([&](OrvoContext &context) {
+        COPY_STRETCH_RECT(clipped, OrvoIntegralRectMake(-16, 40, 16, 56), source, OrvoIntegralRectMake(0, 0, 16, 8), context);
+    });
+    EXPECT_TRUE(OrvoIntegralRectEqual(clipped->usedRect(), OrvoIntegralRectMake(0, 0, 64, 56))) << NSStringFromOrvoIntegralRect(clipped->usedRect()).toStdString();
+    EXPECT_TRUE(kesImagesMatch(kesReadTexture(clipped->texture()), picture({{QRect(48, 0, 8, 16), qRgba(255, 0, 0, 255)},
+                                                                           {QRect(56, 0, 8, 16), qRgba(0, 0, 255, 255)},
+                                                                           {QRect(0, 40, 8, 16), qRgba(255, 0, 0, 255)},
+                                                                           {QRect(8, 40, 8, 16), qRgba(0, 0, 255, 255)}})));
 }
 
 // Fills write exactly the clipped rect and grow the used rect by it, even
